The tests compare PullReader with QXmlStreamReader only by walking into each element, token by token. Passing over an element with SkipCurrentElement, or taking its text with ReadElementText with or without its children's text, is not part of that comparison, although sheet readers probably lean on both. For the well-formed documents, please check that skipping any element, and reading its text in both ways, gives what QXmlStreamReader gives and leaves the walk at the same place, including when the stream arrives in small pieces. Elements nested in others of the same name should be among the documents.

Both trace functions turn a document into a list of strings: one for each start tag with its attributes, one for each end tag, and one for each joined run of text. In both of them, a start element adds its string and the loop then reads the next token. The walk therefore always enters the element, and the comparison says nothing about the calls that consume a whole element at once.

PullReader has two such calls. SkipCurrentElement reads to the end of the element the reader stands on, and ReadElementText returns the element's text, with child elements either skipped or included. QXmlStreamReader has direct counterparts in skipCurrentElement and readElementText, the latter with SkipChildElements or IncludeChildElements. Since Qt is already the reference for the walk, it can be the reference for these calls too, and I don't have to write expected strings by hand for each document.

I extend the two trace functions instead of writing a second pair. The comparison has to cover what comes after the consumed element as well as the returned text, because a reader that stops one end tag too early or too late may still return the right text. The existing loops already record everything that follows. They only need to know at which start element to act and what to do there, so both functions take an index `at` and an `Inside` value: Skip, OwnText or AllText.

The default for `at` is -1. The start elements are counted from 0 in a new `starts` member of Trace, so -1 never matches and a call without the extra arguments walks into every element as before. The same counter tells the new test how many elements a document has, once a plain qtTrace has walked it completely. After an element has been consumed, the counter misses its descendants, so only the count from the plain walk is a usable upper bound for the index.

The document `<a>1<b>2<c>3</c>4</b>5<d/>6</a>` shows the difference. Today its trace has S{}b, T:2, S{}c, T:3, E{}c, T:4 and E{}b in the middle, and neither element call is made. With `at` equal to 1, the element b is consumed instead. OwnText gives S{}a, T:1, S{}b, V:24, T:5 and then the rest of the document, while AllText gives V:234 in the same place. Skip adds no V entry, so T:5 follows S{}b directly. The V prefix keeps a returned text distinct from the T entries of the ordinary walk.

The end tag of a consumed element gets no entry in either trace, because the call has already read it. A wrong stopping position still shows up: a reader that stopped too early would produce extra entries, and one that went too far would lose some. In the Qt trace the depth must also stay unchanged for a consumed element, since no later end element brings it back down. If it were raised when the root is consumed, the newline after the trailing comment in one of the documents could count as text inside the root, and the two traces would differ because of the test itself.

I also want a document in which elements of the same name are nested, because the existing nested example uses a different name at each level. In `<a>1<a>2<a/>3</a>&amp;<!-- c --><a><![CDATA[4]]></a>5</a>`, a reader that looked for the next end tag named a would stop inside the outer element. Consuming the outer element must give 1&5 without its children and 123&45 with them. The document also puts a reference, a comment and a CDATA section between the pieces, and a self-closing element inside a child. Since it joins the shared parameter list, the ordinary walk checks it too.

The new test goes through every start element, all three ways of consuming it and three step sizes: 1, 7 and the size of the document. The last one offers the whole document in one piece. Steps 1 and 7 make the stream break inside tags and references while an element is being consumed. The documents are short, so running every combination should stay cheap.

Each check first asserts that Qt reports no error, so that a failure points to PullReader and not to a bad document. The failure message carries the index, the mode and the step along with the XML, because the XML alone would not identify the element.

I keep the new comparison to the well-formed documents. For a malformed one, the text returned before the error is a separate question, and the class comment promises nothing about it. No header has to change: the trace functions use only public members of PullReader and QXmlStreamReader, and Dribble already accepts any step size.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// What a walk does with one chosen element instead of going into it: pass over it, or read
+// its text without or with that of its children.
+enum class Inside
+{
+    Skip,
+    OwnText,
+    AllText
+};
+
 struct Trace
 {
     QStringList tokens;
+    int starts = 0; // start elements walked onto
     bool error = false;
 };
 
@@ -28,8 +38,9 @@
 }
 
 // Elements with their attributes, and the text inside the root element, neighbouring
-// pieces joined.
-Trace qtTrace(const QByteArray& xml)
+// pieces joined. The start element number at (from 0; -1: none) is taken whole, as inside
+// says: its text, if read, follows as "V:", and its end tag is not listed.
+Trace qtTrace(const QByteArray& xml, int at = -1, Inside inside = Inside::Skip)
 {
     QXmlStreamReader r(xml);
     Trace t;
@@ -48,7 +59,14 @@
             for (const QXmlStreamAttribute& a : r.attributes())
                 s += u' ' + element(u"", a.namespaceUri(), a.name()) + u'=' + a.value().toString();
             t.tokens << s;
-            ++depth;
+            if (t.starts++ != at)
+                ++depth;
+            else if (inside == Inside::Skip)
+                r.skipCurrentElement();
+            else
+                t.tokens << QStringLiteral("V:") + r.readElementText(inside == Inside::AllText
+                                                                         ? QXmlStreamReader::IncludeChildElements
+                                                                         : QXmlStreamReader::SkipChildElements);
         } else if (r.isEndElement()) {
             flush();
             t.tokens << element(u"E", r.namespaceUri(), r.name());
@@ -62,7 +80,8 @@
     return t;
 }
 
-Trace ourTrace(QIODevice& device)
+// The same walk by the reader under test.
+Trace ourTrace(QIODevice& device, int at = -1, Inside inside = Inside::Skip)
 {
     PullReader r(&device);
     Trace t;
@@ -83,6 +102,12 @@
                 EXPECT_EQ(r.Attribute(a.ns, a.name), a.value); // found by its name as well
             }
             t.tokens << e;
+            if (t.starts++ == at) {
+                if (inside == Inside::Skip)
+                    r.SkipCurrentElement();
+                else
+                    t.tokens << QStringLiteral("V:") + s(r.ReadElementText(inside == Inside::AllText));
+            }
         } else if (r.IsEndElement()) {
             flush();
             t.tokens << element(u"E", s(r.NamespaceUri()), s(r.Name()));
@@ -127,6 +152,27 @@
     const QByteArray xml(GetParam());
     ASSERT_FALSE(qtTrace(xml).error) << GetParam();
     expectLikeQt(xml);
+}
+
+// Each element in turn is passed over or read for its text, and the walk goes on behind
+// its end tag.
+TEST_P(WellFormed, TakesAnElementWholeAsQXmlStreamReaderDoes)
+{
+    const QByteArray xml(GetParam());
+    const int starts = qtTrace(xml).starts;
+    ASSERT_GT(starts, 0) << GetParam();
+    for (int at = 0; at < starts; ++at) {
+        for (const Inside inside : {Inside::Skip, Inside::OwnText, Inside::AllText}) {
+            const Trace qt = qtTrace(xml, at, inside);
+            ASSERT_FALSE(qt.error) << at << '/' << int(inside) << ": " << GetParam();
+            for (const qint64 step : {qint64(1), qint64(7), qint64(xml.size())}) {
+                Dribble pieces(xml, step);
+                const Trace ours = ourTrace(pieces, at, inside);
+                EXPECT_FALSE(ours.error) << at << '/' << int(inside) << '/' << step << ": " << GetParam();
+                EXPECT_EQ(ours.tokens, qt.tokens) << at << '/' << int(inside) << '/' << step << ": " << GetParam();
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +196,8 @@
         "<a  b = \"1\"  \n c\t=\t'2'></a  >",
         "<a/>",
         "<a>1<b>2<c>3</c>4</b>5<d/>6</a>",
+        // elements inside others of the same name
+        "<a>1<a>2<a/>3</a>&amp;<!-- c --><a><![CDATA[4]]></a>5</a>",
         // a cell of content.xml
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
